The YV12 blitter spells out the same plane copy twice. The luma rows and the chroma rows each have their own loop, with different arithmetic for the same row doubling. The scale mode is also interpreted in several distant spots, and the swapped chroma flag is tested once per chroma plane. Anyone changing how a scale mode places rows must keep these in step by hand. Please make the copying of the Y, V and U planes follow one shared rule, with the scale mode decoded in one spot. The bytes written must stay the same for every scale mode and flag.

The function copies three planes, and the copying rule is the same for all of them: a source row r lands on the fy destination rows that start at r * fy, and each sample is written fx times. The present code expresses that rule in two ways. The luma loop walks source rows and has an inner loop over k, while the chroma loop walks destination rows up to ch * fy and finds its source row with r / fy. Both are correct, but a reader has to work out that they agree.

The scale mode adds to this. fx and fy are derived from mode together, but every_row is derived further down from a separate list of modes, and mode 6 is tested again inside the luma loop. The every_row list names modes 0, 1, 3, 4 and 7. It is only used to choose between fy and 1, and fy is already 1 for modes 0, 3 and 7, so those three entries decide nothing. The real distinction is that modes 2 and 5 reserve two rows and fill only the first, whereas modes 1 and 4 fill both.

I therefore want two values next to fy: luma_filled, which is 1 for modes 2 and 5 and fy otherwise, and luma_step, which is 2 for mode 6 and 1 otherwise. ScaleMode extracts a three-bit field, so modes 0 to 7 are the whole range. Mode 6 is absent from the every_row list and so gets one row today. With luma_filled it gets fy, which is also 1 there, so the result is unchanged.

With those values named, one lambda, copy_plane, can serve all three planes. It takes the first destination and source samples, both pitches, the size in source samples, and the filled and step values. The luma call passes luma_filled and luma_step, and the chroma calls pass fy and 1. That difference has to survive: chroma fills every destination row even in modes 2, 5 and 6, where luma leaves gaps. Deriving filled and step from the mode inside copy_plane would look tidier, but it would wrongly leave gaps in the chroma planes too.

Take mode 5 with dest_y 0 and source row 3. Today the luma loop computes first_row as 6, and since every_row is false it writes row 6 only. The chroma loop writes its rows 6 and 7, because 6 / 2 and 7 / 2 both give source row 3. In copy_plane, r is 3 and fy is 2, so the base row is 6. The luma call has a filled value of 1 and writes row 6, and a chroma call has a filled value of 2 and writes rows 6 and 7. In mode 6 the present loop skips odd r with continue, while a step of 2 visits 0, 2, 4 and so on, each at its own row because fy is 1.

The rectangle's origin moves out of the loops. Today dest_y and src_y are added to the row index on every pass. I fold them into the starting pointers, which is the same sum distributed over the pitch. The cast on src_y stays for the luma plane, so that the product with plane_pitch is formed in std::ptrdiff_t and not in 32 bits. For chroma, cp and half_pitch are already std::ptrdiff_t, so the halved coordinates are widened by the multiplication.

The luma-only case does not copy anything; it fills both chroma planes with 128. I keep it as its own short loop that returns before the copies, instead of teaching copy_plane about a constant source. The flag is then tested once, not once per row. One order does change: V is now copied completely before U, where the two are interleaved row by row today. This does not affect the result as long as the two destination planes do not overlap, and dest_u starts half_pitch * (dest_height / 2) bytes after dest_v to keep them apart.

The chroma source pointers get a similar simplification. At present first and second exist only to be chosen by two opposite conditional expressions. I name the pointers src_v and src_u in their default order and exchange them with std::swap when MOVIE_SWAPPED_CHROMA is set, which needs the utility header. With plane_pitch 8 and plane_height 4, area is 32, so V starts at offset 32 and U at offset 40. With the flag set, both versions give V offset 40 and U offset 32.

The entry's signature is untouched, so the call in copy_surface.cpp keeps working as it is. A test should compare the whole destination, including bytes that must not be written, for all eight modes. Modes 2, 5 and 6 matter most, because there the luma gaps must stay untouched while the chroma rows are full. A nonzero origin on both sides would check the moved offsets, and each of the two chroma flags deserves a case with distinct V and U contents.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "vorn/playback/blit/blit_entries.h"
 #include "vorn/playback/blit/blit_tables.h"
@@ -31,6 +32,9 @@
   const uint32_t mode = ScaleMode(flags);
   const uint32_t fx = mode == 3 || mode == 4 || mode == 5 ? 2 : 1;
   const uint32_t fy = mode == 1 || mode == 2 || mode == 4 || mode == 5 ? 2 : 1;
+  // Luma only: modes 2 and 5 fill just the first of the two rows.
+  const uint32_t luma_filled = mode == 2 || mode == 5 ? 1 : fy;
+  const uint32_t luma_step = mode == 6 ? 2 : 1;  // only the even rows, each in its own place
   // The chroma planes lie right after the Y plane's dest_height rows: a rectangle that does
   // not fit the surface is cut to it, so that no plane spills into the next one.
   if (dest_x >= dest_pitch || dest_y >= dest_height) return;
@@ -41,7 +45,6 @@
   if (!src_width || !src_height) return;
   const std::ptrdiff_t pitch = dest_pitch;
   const std::ptrdiff_t half_pitch = pitch / 2;
-  const bool every_row = mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 7;
   auto put_row = [fx](uint8_t* d, const uint8_t* src, uint32_t n) {
     if (fx == 1) {
       std::memcpy(d, src, n);
@@ -49,32 +52,37 @@
     }
     for (uint32_t x = 0; x < n; ++x) d[2 * x] = d[2 * x + 1] = src[x];
   };
-  for (uint32_t r = 0; r < src_height; ++r) {
-    if (mode == 6 && (r & 1)) continue;  // only the even rows, each in its own place
-    const uint8_t* src = luma + static_cast<std::ptrdiff_t>(src_y + r) * plane_pitch + src_x;
-    const std::ptrdiff_t first_row = dest_y + static_cast<std::ptrdiff_t>(r) * fy;
-    for (uint32_t k = 0; k < (every_row ? fy : 1); ++k)
-      put_row(destination + (first_row + k) * pitch + dest_x, src, src_width);
-  }
+  // Copies a rectangle of one plane, n samples by rows, from src to d: every step-th source
+  // row goes to the first `filled` of the fy rows it scales to.
+  auto copy_plane = [fy, put_row](uint8_t* d, std::ptrdiff_t d_pitch, const uint8_t* src,
+                                  std::ptrdiff_t src_pitch, uint32_t n, uint32_t rows,
+                                  uint32_t filled, uint32_t step) {
+    for (uint32_t r = 0; r < rows; r += step)
+      for (uint32_t k = 0; k < filled; ++k)
+        put_row(d + (static_cast<std::ptrdiff_t>(r) * fy + k) * d_pitch,
+                src + static_cast<std::ptrdiff_t>(r) * src_pitch, n);
+  };
+  copy_plane(destination + dest_y * pitch + dest_x, pitch,
+             luma + static_cast<std::ptrdiff_t>(src_y) * plane_pitch + src_x, plane_pitch,
+             src_width, src_height, luma_filled, luma_step);
   // V then U planes follow the Y plane, with half the pitch and height.
   uint8_t* dest_v = destination + pitch * dest_height;
   uint8_t* dest_u = dest_v + half_pitch * (dest_height / 2);
   const uint64_t area = static_cast<uint64_t>(plane_pitch) * plane_height;
-  const uint8_t* first = luma + area;
-  const uint8_t* second = first + area / 4;
-  const uint8_t* src_v = (flags & MOVIE_SWAPPED_CHROMA) ? second : first;
-  const uint8_t* src_u = (flags & MOVIE_SWAPPED_CHROMA) ? first : second;
+  const uint8_t* src_v = luma + area;
+  const uint8_t* src_u = src_v + area / 4;
+  if (flags & MOVIE_SWAPPED_CHROMA) std::swap(src_v, src_u);
   const uint32_t cw = src_width / 2, ch = src_height / 2;
   const std::ptrdiff_t cp = plane_pitch / 2;
-  for (uint32_t r = 0; r < ch * fy; ++r) {
-    std::ptrdiff_t d = (dest_y / 2 + static_cast<std::ptrdiff_t>(r)) * half_pitch + dest_x / 2;
-    std::ptrdiff_t sc = (src_y / 2 + static_cast<std::ptrdiff_t>(r / fy)) * cp + src_x / 2;
-    if (flags & MOVIE_OPEN_LUMA_ONLY) {
-      std::memset(dest_v + d, 128, cw * fx);
-      std::memset(dest_u + d, 128, cw * fx);
-    } else {
-      put_row(dest_v + d, src_v + sc, cw);
-      put_row(dest_u + d, src_u + sc, cw);
+  const std::ptrdiff_t d = dest_y / 2 * half_pitch + dest_x / 2;
+  const std::ptrdiff_t sc = src_y / 2 * cp + src_x / 2;
+  if (flags & MOVIE_OPEN_LUMA_ONLY) {
+    for (uint32_t r = 0; r < ch * fy; ++r) {
+      std::memset(dest_v + d + r * half_pitch, 128, cw * fx);
+      std::memset(dest_u + d + r * half_pitch, 128, cw * fx);
     }
+    return;
   }
+  copy_plane(dest_v + d, half_pitch, src_v + sc, cp, cw, ch, fy, 1);
+  copy_plane(dest_u + d, half_pitch, src_u + sc, cp, cw, ch, fy, 1);
 }
